The changed-rectangle tests do by hand several things that the code around them already offers. The count of differing pixels and the containment check each carry their own corner arithmetic, although `PixelRect` can already join rectangles. The case loop mixes painting the starting screen with checking the result, and it repeats the case name in every assertion.

Please simplify this so that the tests are easier to read and extend. Every case must keep its drawing, its expected rectangle and its checks, and a failure must still say which case it belongs to.

The file measures what changed on the display in its own way and compares that with what `takeChangedRect` returns. That independent measurement is the point of the tests, so I want it to be obviously right at a glance. At present it is correct, but the reader has to work through more arithmetic than the job needs. The loop that runs the cases also hides its three steps, which are draw, take and compare, behind ten lines of preparation.

`differingArea` keeps four integers that start inside out, with `left` and `top` at the screen size and `right` and `bottom` at -1. It updates each of them for every differing pixel, then turns inclusive corners into a size with a + 1 and treats a negative `right` as the case where nothing differs. Two comments exist only to explain the sentinel values and the + 1. `PixelRect::united` already performs this computation: it returns the smallest rectangle holding both operands, and an empty operand adds nothing.

So I start with a default `PixelRect`, which is empty, and join it with a one-by-one rectangle for each differing pixel. Take two frames that differ only at (5, 5) and (50, 9). Today the bounds end as left 5, right 50, top 5 and bottom 9, and the function returns {5, 5, 46, 5}. With `united`, the first pixel gives {5, 5, 1, 1}. The second raises the exclusive right edge to 51 and the exclusive bottom edge to 10, so the result is again {5, 5, 46, 5}. If nothing differs, no join happens and the result is the empty `PixelRect{}`, exactly as the `right < 0` branch gives now.

One doubt is whether borrowing `united` makes the test depend on the code under test. `Screen::markChanged` keeps its own four bounds with `std::min` and `std::max` and does not call `united`, so a mistake in that bookkeeping would not be copied into the measurement. The cases with a literal expected rectangle are a further safeguard, because they compare the display's answer with written numbers and not with the measured area.

`holds` has the same kind of duplication. It spells out four edge comparisons and a separate test for an empty inner rectangle. Containment can be said more directly: outer holds inner when joining the two leaves outer unchanged. With outer {32, 28, 8, 14} and inner {33, 30, 6, 10}, all four comparisons pass today, and the join gives back {32, 28, 8, 14}, so both forms answer true. With outer {10, 20, 1, 1} and inner {10, 20, 2, 1}, the present code finds that 12 is greater than 11 and answers false. The join gives {10, 20, 2, 1}, which is not outer, so the answer is false again.

The empty rectangles deserve care, because the cases that change nothing rely on them. When inner is empty, `united` returns outer itself, so the comparison is true even if outer is empty as well. When outer is empty and inner is not, `united` returns inner, which cannot equal an empty rectangle, so a display that reports no change while pixels differ still fails. The comment on `holds` keeps its remark about empty rectangles and gains a sentence on the joining rule.

The `draw` member of `Case` is a `std::function` only because one lambda captures `square`, the two-by-two image declared above the table. The image is used in that one case, so I build it there, inside the `putImage` call. After that no lambda captures anything, `draw` can be a plain function pointer, and the `<functional>` include can go. The case also reads better, since the image size of 2 by 2 now stands beside the expected rectangle {400, 300, 2, 2}.

The preparation in the loop moves to a function of its own, `paintedDisplay`, which returns the display by `std::unique_ptr`. It paints the same two boxes in the same order, writes the same word in the corner and takes the changed rectangle at the end. That last step belongs in the function, because a caller that forgot it would get the setup's changes mixed with its own. I considered a GoogleTest fixture, but each case needs a fresh display inside a single test, and a fixture would supply one per test unless the table became a parameterised suite. That would be a larger reshaping for no gain in clarity.

Moving the cursor and then writing is one action split into two calls, and it occurs in the setup, in the text cell case and in the blank case. I give it a small helper, `writeAt`, with `float` positions to match `moveCursor` and a `std::string_view` to match `writeText`, and I include `<string_view>` for it. The scroll case stays as it is, because it ends with `writeLine`, and the line end is precisely what that case is about.

The three assertions in the loop each append `c.what`. A `SCOPED_TRACE(c.what)` at the top of the loop body says it once and attaches the name to any failure in that iteration, including one from an assertion added later. The messages keep what is particular to them: the first still prints both rectangles around "misses", and the last still says "taken once". The only visible difference is that the case name appears in the trace section of a failure and no longer inside the message.

I leave the order of the remaining steps alone. The copy of the framebuffer must still be made after the setup and before `c.draw`, since the drawing changes the display's own pixels. The rectangle must be taken before the second take that checks for emptiness. Returning the display through a `std::unique_ptr` also keeps its large framebuffer off the stack, as the loop does today.

No new case is needed, since the behaviour being tested does not change and the table already exercises both helpers. The filled box over identical pixels and the blank on a blank cover the empty result, while the circle, the flood fill and the drawing string compare the display's rectangle with the measured area itself. What has to hold afterwards is that all of these cases pass with the same expected values, because every check is kept with its original strictness.

@@ -2,9 +2,9 @@
 // stays close to what was drawn, and is empty when nothing changed.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "screen/display/display.h"
 
@@ -18,41 +18,50 @@
 
 // The smallest rectangle holding every pixel that differs (the test's own count).
 PixelRect differingArea(const Framebuffer& before, const Framebuffer& after) {
-  // The bounds start inside out, so the first differing pixel sets all four; right is still -1 at
-  // the end when nothing differs.
-  int left = screenWidthPx, top = screenHeightPx, right = -1, bottom = -1;
+  PixelRect area;  // empty, which adds nothing when joined, until the first differing pixel
   for (int y = 0; y < screenHeightPx; ++y) {
     for (int x = 0; x < screenWidthPx; ++x) {
       // Pixels are stored row by row: with 640 to a row, (10, 20) is at 20 * 640 + 10 = 12810.
       const std::size_t at = static_cast<std::size_t>(y) * screenWidthPx + static_cast<std::size_t>(x);
-      if (before[at] == after[at]) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      if (before[at] != after[at]) area = area.united(PixelRect{x, y, 1, 1});
     }
   }
-  // right and bottom are the last differing pixels themselves, hence the + 1: columns 5 to 50 are
-  // 46 wide.
-  return right < 0 ? PixelRect{} : PixelRect{left, top, right - left + 1, bottom - top + 1};
+  return area;
 }
 
-// An empty inner rectangle is held by anything, even another empty one, which the cases that
-// change nothing rely on.
+// Outer holds inner when joining the two leaves outer as it is. An empty inner rectangle is held
+// by anything, even another empty one, which the cases that change nothing rely on.
 bool holds(const PixelRect& outer, const PixelRect& inner) {
-  return inner.empty() || (inner.xPx >= outer.xPx && inner.yPx >= outer.yPx &&
-                           inner.xPx + inner.widthPx <= outer.xPx + outer.widthPx &&
-                           inner.yPx + inner.heightPx <= outer.yPx + outer.heightPx);
+  return outer.united(inner) == outer;
+}
+
+// Writes the text from the given text cell on, rows and columns counting from 1.
+void writeAt(Display& display, float row, float column, std::string_view text) {
+  display.moveCursor(row, column);
+  display.writeText(text);
+}
+
+// The screen every case draws on, with nothing marked as changed.
+std::unique_ptr<Display> paintedDisplay() {
+  auto display = std::make_unique<Display>();
+  // Colour 15 fills the upper 200 rows and is also the border colour at which the flood fill
+  // case stops.
+  display->fillBox(0, 0, 639, 199, 15);
+  display->fillBox(2, 2, 60, 60, 0);  // a hole in the border for the flood fill
+  writeAt(*display, 1, 1, "top");
+  // Drops what the setup changed, so that the next rectangle taken covers the case's drawing
+  // alone.
+  display->takeChangedRect();
+  return display;
 }
 
 struct Case {
   const char* what;
-  std::function<void(Display&)> draw;
+  void (*draw)(Display&);
   std::optional<PixelRect> expected;  // none: exactly the pixels that differ
 };
 
 TEST(ChangedRect, HoldsEveryChangedPixelAndLittleMore) {
-  const Image square{2, 2, {7, 7, 7, 7}};
   // Text cells are 8 by 14 pixels and count from 1, so row 3, column 5 starts at x = 4 * 8 = 32, y
   // = 2 * 14 = 28. The scroll covers 24 rows, 24 * 14 = 336, and leaves row 25 out. The box
   // running off the screen is cut to columns 630 to 639 and rows 340 to 349.
@@ -66,23 +75,15 @@
       {"a circle", [](Display& d) { d.drawCircle(320, 175, 40, 4); }, std::nullopt},
       {"a flood fill", [](Display& d) { d.floodFill(5, 5, 9, 15); }, std::nullopt},
       {"a drawing string", [](Display& d) { d.runDrawString("bm200,150 c12 r30 d20 l30 u20"); }, std::nullopt},
-      {"an image put on", [square](Display& d) { d.putImage(400, 300, square); }, PixelRect{400, 300, 2, 2}},
-      {"a text cell", [](Display& d) { d.moveCursor(3, 5); d.writeText("A"); }, PixelRect{32, 28, 8, 14}},
-      {"a blank written on a blank", [](Display& d) { d.moveCursor(20, 5); d.writeText(" "); }, PixelRect{}},
+      {"an image put on", [](Display& d) { d.putImage(400, 300, Image{2, 2, {7, 7, 7, 7}}); }, PixelRect{400, 300, 2, 2}},
+      {"a text cell", [](Display& d) { writeAt(d, 3, 5, "A"); }, PixelRect{32, 28, 8, 14}},
+      {"a blank written on a blank", [](Display& d) { writeAt(d, 20, 5, " "); }, PixelRect{}},
       {"a scroll", [](Display& d) { d.moveCursor(24, 1); d.writeLine("x"); }, PixelRect{0, 0, 640, 336}},
       {"clearing the screen", [](Display& d) { d.clearScreen(); }, wholeScreen},
   };
   for (const Case& c : cases) {
-    auto display = std::make_unique<Display>();
-    // Colour 15 fills the upper 200 rows and is also the border colour at which the flood fill
-    // case stops.
-    display->fillBox(0, 0, 639, 199, 15);
-    display->fillBox(2, 2, 60, 60, 0);  // a hole in the border for the flood fill
-    display->moveCursor(1, 1);
-    display->writeText("top");
-    // Drops what the setup changed, so that the next rectangle taken covers the case's drawing
-    // alone.
-    display->takeChangedRect();
+    SCOPED_TRACE(c.what);
+    auto display = paintedDisplay();
     // Has to be a copy, because the drawing changes the display's own pixels.
     const Framebuffer before = display->framebuffer();
     c.draw(*display);
@@ -90,11 +91,11 @@
     const PixelRect differs = differingArea(before, display->framebuffer());
     // The first check catches a rectangle that is too small, the second one that is larger than
     // the case allows.
-    EXPECT_TRUE(holds(changed, differs)) << c.what << ": " << testing::PrintToString(changed) << " misses "
+    EXPECT_TRUE(holds(changed, differs)) << testing::PrintToString(changed) << " misses "
                                          << testing::PrintToString(differs);
-    EXPECT_EQ(changed, c.expected.value_or(differs)) << c.what;
+    EXPECT_EQ(changed, c.expected.value_or(differs));
     // Taking the rectangle also resets it, so a second take with no drawing between is empty.
-    EXPECT_TRUE(display->takeChangedRect().empty()) << c.what << ": taken once";
+    EXPECT_TRUE(display->takeChangedRect().empty()) << "taken once";
   }
 }
 
